The audio tools tests say little about recordings that a crash cuts short. `AudioTools::readableSeconds` measures how much audio a file still holds, and `Writer::Format::fragmented` promises that a file cut off partway plays up to its last whole second, but neither promise is tested here. A regression in either could lose a recording unnoticed. Please cover the measured length of intact, missing and non-audio files. Please also cover a fragmented file when it is complete, when its writer is dropped, and when it is cut off, including converting and mixing what is left.

The tools make two promises that matter most when something has gone wrong. `readableSeconds` decodes the whole file, so it can measure a file cut off by a crash, and it gives 0 when the file cannot be opened. `Writer::Format::fragmented` writes MPEG-4 in one-second fragments behind an empty header, so that a truncated file still plays up to its last whole second. I want both promises pinned down next to the other checks of the same tools.

The present checks come close without reaching either promise. The conversion test takes the length of the output from `readAll`, by dividing the sample count by 48000. The failure test opens a missing file and a text file with `Reader::open` but never measures either with `readableSeconds`. The dropped-writer test creates its file with `AudioTools::aacFormat()`, where `fragmented` keeps its default of `false`, and checks the duration through `probe`.

Suppose `readableSeconds` returned 0 for every file. The conversion test would still pass, because its length comes from `readAll`. With the new checks, the three-second source and its converted output must both measure 3.0 within 0.05, so a result of 0 fails at once. The source is the more useful of the two, because it is 44.1 kHz stereo float PCM: a function that counted samples at the file's own rate instead of the reader's would give a wrong length there.

The opposite case belongs in the failure test. The missing path and the text file are already at hand, and `readableSeconds` should give exactly 0 for both. I compare these values exactly, since no decoding is involved and a tolerance would only blur the meaning. The existing assertions on `Reader::open` stay as they are.

For the fragmented format I need a file that ends early. One option is to copy the file while its writer is still open, which resembles a crash more closely. However, the result would then depend on how much the encoder and FFmpeg's output buffer still hold at that moment, and the header does not specify that. Finishing the file and keeping only its first bytes is deterministic, and it tests the property that the format is meant to have.

Where to cut matters just as much. Cutting at a fixed share of the bytes would make the expected length depend on how evenly the encoder spends its bits, so the bounds would have to be loose. An MPEG-4 file is a sequence of boxes, each with a 32-bit big-endian size followed by a four-character type, and each fragment starts with a `moof` box. Walking the top-level boxes gives the exact offset of each fragment, so I can cut after a known number of whole seconds.

I prefer this walk to searching the bytes for the text `moof`, because compressed audio may contain any byte sequence. The walk jumps from box to box by size and never looks inside the audio data. It stops at a size below 8, since such a value cannot cover the box's own header and would otherwise risk a loop that never advances. The walk needs `qFromBigEndian`, so `QtEndian` joins the Qt includes.

The test writes six seconds and first checks the intact file: mono AAC at 48 kHz, with about 6.0 readable seconds. It then requires at least five fragment starts, because the deepest cut uses the fourth and the fifth. If the writer ignored `fragmented`, this requirement would stop the test before any offset is looked up, and the failure would point at the cause.

The cuts form a small table. Cutting at the first fragment leaves only the header, so 0 seconds are expected. Cutting after one or three whole fragments should leave about 1 or 3 seconds. The last case keeps three whole fragments and half of the bytes of the fourth. If the fourth fragment started at byte 50000 and the fifth at byte 66000, for example, the copy would keep the first 58000 bytes.

For that last case I accept anything from 3 to 4 seconds. The documented promise covers the last whole second and does not say whether the readable part of an incomplete fragment is decoded as well. Demanding exactly 3 seconds would forbid harmless behaviour, and demanding 3.5 would invent a guarantee. The lower bound is the part that protects the user's recording.

I allow 0.1 seconds around the expected lengths of fragmented files. AAC works in frames of 1024 samples, so a fragment cannot hold exactly 48000 of them: 47 frames are 48128 samples, about 1.003 seconds. The encoder's priming and padding can add or hide another frame or so. A tenth of a second covers these effects and is still far smaller than a lost fragment.

Measuring the length is not enough on its own, because the rest of the program probably converts or mixes a rescued track. A second test therefore cuts a quiet sine after three whole fragments, converts it, and expects about three seconds of mono AAC. It also checks the level: an amplitude of 0.1 has an RMS of about 0.071, so an output of the right length that is mostly silent would fail.

The same cut track then goes into `mix` as the microphone, beside a one-second system track. The result should last as long as the cut track, about three seconds. Between 1.8 and 2.8 seconds only the microphone remains, and balancing should have brought it to the target RMS of 0.12. This shows that the end of a truncated track is treated like any other end of input.

Finally, the dropped-writer case gains a fragmented counterpart. The existing test also measures its file with `readableSeconds` now, and a new one drops a fragmented writer after one second of samples and expects about one readable second. The fragment may still be incomplete when the destructor runs, so this checks that the last samples reach the file without an explicit `finish()`. The opening comment should mention the readable length and the cut-off files, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the AudioTools helpers end to end: the per-block gain rule, conversion to mono AAC at 48
- * kHz, mixing a microphone track with a system track, failure reporting, a writer finishing its
+ * kHz, mixing a microphone track with a system track, measuring the readable length of a file,
+ * reading a fragmented file that is cut off partway, failure reporting, a writer finishing its
  * file when destroyed, and a quiet standard error. Each test synthesizes its input under the test
  * home with writeSignal, runs the tool, then reads the result back with probe and readAll and
  * measures it by duration and RMS. StandardErrorCapture points descriptor 2 at a file for its
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtEndian>
 
 #include "audio/audio_tools.h"
 #include "support/audio_test_support.h"
@@ -87,6 +89,37 @@
     // Duplicate of the original standard error descriptor while redirected, -1 otherwise.
     int m_saved = -1;
 };
+
+// The usual AAC format, written in one-second fragments as a recording that may be cut off.
+Writer::Format fragmentedFormat() {
+    auto format = AudioTools::aacFormat();
+    format.fragmented = true;
+    return format;
+}
+
+// Where each fragment of an MPEG-4 file starts. The file is a sequence of boxes, each a 32-bit
+// big-endian size (counting its own header) and a four-letter type; a fragment begins with "moof".
+std::vector<qsizetype> fragmentStarts(const QByteArray& file) {
+    std::vector<qsizetype> starts;
+    qsizetype at = 0;
+    while (at + 8 <= file.size()) {
+        const auto size = qsizetype(qFromBigEndian<quint32>(file.constData() + at));
+        // A box is never smaller than its header; stopping here also keeps the walk moving.
+        if (size < 8)
+            break;
+        if (file.mid(at + 4, 4) == "moof")
+            starts.push_back(at);
+        at += size;
+    }
+    return starts;
+}
+
+// How many bytes to keep so that `whole` fragments survive, with half of the next one's bytes as
+// well when `intoNext` is set.
+qsizetype cutSize(const std::vector<qsizetype>& starts, size_t whole, bool intoNext) {
+    const auto end = starts.at(whole);
+    return intoNext ? end + (starts.at(whole + 1) - end) / 2 : end;
+}
 
 } // namespace
 
@@ -152,6 +185,9 @@
     // readAll yields mono samples at 48 kHz, so the count divided by 48000 is the length in
     // seconds.
     EXPECT_NEAR(double(samples.size()) / 48000.0, 3.0, 0.05);
+    // The measured length is in seconds whatever the file's own rate and channel count.
+    EXPECT_NEAR(AudioTools::readableSeconds(source), 3.0, 0.05);
+    EXPECT_NEAR(AudioTools::readableSeconds(output), 3.0, 0.05);
     // The window 0.5–2.5 s avoids the encoder's edges; a sine of amplitude 0.15 has RMS 0.15 / √2
     // ≈ 0.106.
     EXPECT_NEAR(rms(samples, 0.5, 2.5), 0.15 / std::sqrt(2.0), 0.01);
@@ -185,6 +221,66 @@
     EXPECT_LT(peak, 1.0f);
 }
 
+TEST(AudioTools, FragmentedFilePlaysUpToWhereItIsCutOff) {
+    const auto path = homeFile(QStringLiteral("recording.m4a"));
+    writeSignal(path, fragmentedFormat(), 6.0, sine(0.1, 300));
+    expectMonoAac(path, 48000);
+    EXPECT_NEAR(AudioTools::readableSeconds(path), 6.0, 0.1);
+
+    const auto file = bytes(path);
+    const auto starts = fragmentStarts(file);
+    // The deepest cut below lies between the fourth and the fifth fragment's start.
+    ASSERT_GE(starts.size(), 5u);
+
+    struct Case {
+        const char* what;
+        size_t wholeFragments;
+        bool intoNext;
+        double least;
+        double most;
+    };
+    // Whole fragments must all be readable; of an incomplete one, any part may be.
+    const Case cases[] = {
+        {"only the header is left", 0, false, 0.0, 0.0},
+        {"one whole fragment", 1, false, 1.0, 1.0},
+        {"three whole fragments", 3, false, 3.0, 3.0},
+        {"cut inside the fourth fragment", 3, true, 3.0, 4.0},
+    };
+    for (const auto& c : cases) {
+        const auto cut = TestHome::writeFile(
+            QStringLiteral("cut.m4a"), file.left(cutSize(starts, c.wholeFragments, c.intoNext)));
+        const auto seconds = AudioTools::readableSeconds(cut);
+        // AAC frames of 1024 samples do not divide a second evenly, hence the tolerance.
+        EXPECT_GE(seconds, c.least - 0.1) << c.what;
+        EXPECT_LE(seconds, c.most + 0.1) << c.what;
+    }
+}
+
+TEST(AudioTools, CutOffTrackIsConvertedAndMixed) {
+    const auto path = homeFile(QStringLiteral("recording.m4a"));
+    writeSignal(path, fragmentedFormat(), 6.0, sine(0.1, 300));
+    const auto file = bytes(path);
+    const auto starts = fragmentStarts(file);
+    ASSERT_GE(starts.size(), 4u);
+    const auto cut
+        = TestHome::writeFile(QStringLiteral("cut.m4a"), file.left(cutSize(starts, 3, false)));
+
+    // What is left, three seconds, is converted at its own level.
+    const auto converted = homeFile(QStringLiteral("converted.m4a"));
+    ASSERT_TRUE(AudioTools::convertToM4A(cut, converted));
+    expectMonoAac(converted, 48000, 3.0, 0.15);
+    EXPECT_NEAR(rms(readAll(converted), 0.5, 2.5), 0.1 / std::sqrt(2.0), 0.01);
+
+    // As the longer track of a mix it sets the length, and plays on alone at the target RMS 0.12
+    // once the one-second system track has ended.
+    const auto system = homeFile(QStringLiteral("system.m4a"));
+    writeSignal(system, AudioTools::aacFormat(), 1.0, sine(0.1, 1000));
+    const auto mixed = homeFile(QStringLiteral("audio.m4a"));
+    ASSERT_TRUE(AudioTools::mix(cut, system, mixed));
+    expectMonoAac(mixed, 48000, 3.0, 0.15);
+    EXPECT_NEAR(rms(readAll(mixed), 1.8, 2.8), 0.12, 0.01);
+}
+
 TEST(AudioTools, FailuresReportFalseAndLeaveNoOutput) {
     const auto missing = homeFile(QStringLiteral("missing.caf"));
     const auto notAudio = TestHome::writeFile(QStringLiteral("notes.txt"), "just some text\n");
@@ -196,6 +292,9 @@
     // reader chooses.
     EXPECT_EQ(reader.error(), AudioTools::Error::cannotOpen);
     EXPECT_FALSE(AudioTools::Reader::open(notAudio).has_value());
+    // A file that cannot be opened has no readable audio.
+    EXPECT_DOUBLE_EQ(AudioTools::readableSeconds(missing), 0.0);
+    EXPECT_DOUBLE_EQ(AudioTools::readableSeconds(notAudio), 0.0);
 
     EXPECT_FALSE(AudioTools::convertToM4A(missing, output));
     // A failed conversion must not leave a partial file behind.
@@ -228,6 +327,19 @@
     // A duration of about one second (48000 samples at 48 kHz) shows the destructor flushed the
     // encoder and completed the container.
     EXPECT_NEAR(probe(path).duration, 1.0, 0.05);
+    EXPECT_NEAR(AudioTools::readableSeconds(path), 1.0, 0.05);
+}
+
+TEST(AudioTools, FragmentedWriterKeepsItsLastSamplesWhenDropped) {
+    const auto path = homeFile(QStringLiteral("dropped.m4a"));
+    {
+        auto writer = Writer::create(path, fragmentedFormat());
+        ASSERT_TRUE(writer.has_value());
+        std::vector<float> second(48000, 0.1f);
+        ASSERT_TRUE((*writer)->write(second).has_value());
+    }
+    // The fragment being filled when the writer is destroyed has to reach the file too.
+    EXPECT_NEAR(AudioTools::readableSeconds(path), 1.0, 0.1);
 }
 
 TEST(AudioTools, EncodingAndConvertingSayNothingOnStandardError) {
